The trend tests do not check the time range that a Trend reports for its points and marks. Please cover it for an empty trend, for points and marks together, and after old entries are dropped, because a wrong range would mislead whoever reads it.

Trend::extent() promises the earliest and latest time of any point or mark, and no value while the trend is empty. The loop over cases compares the kept times, the number of marks and the drop counters with the table, but it says nothing about the range. An extent() that still started at a dropped entry, or that ignored the marks, would pass those checks. The trend window probably takes its time axis from this range, so such a fault would show as an axis that starts too early or ends too late.

The loop is the cheapest place to cover dropping, because c.kept already holds the expected ends in time order. Each case adds a point and a mark at the same time, so both ends of the range must be the first and last kept time. In the case with times 0, 2000 and 1500, the present lines accept any range. With the new checks it must run from 1500 to 2000, which also covers a clock that steps back. In the case that keeps only 5000, both ends must be 5000.

That loop cannot tell whether points and marks both count, since they share their times there. I therefore want a separate test in which they differ. An empty Trend must give no range, and a single mark at 500 must give 500 for both ends. A humidity point at 300 and a round trip at 800 then widen the range to 300 and 800, so two different series each set one end. A later mark at 900 must move only the end. An implementation that looks at one series, or at points alone, fails at one of these steps.

I use ASSERT_TRUE before the first dereference in each place, so that a missing range stops the test instead of reading an empty optional. I compare first and second separately, so a failure names the wrong end. All times are fixed numbers, so the result does not depend on the speed of the run. The program itself needs no change, as the checks only state what the declaration of extent() already promises.

@@ -106,6 +106,10 @@
         EXPECT_EQ(t.marks_dropped(), c.times.size() - c.kept.size());
         // Points and marks got the same times, so each loses as many: in the first case 2 + 2 = 4.
         EXPECT_EQ(t.total_dropped(), 2 * (c.times.size() - c.kept.size()));
+        // What left no longer counts towards the time range.
+        ASSERT_TRUE(t.extent());
+        EXPECT_EQ(t.extent()->first, c.kept.front());
+        EXPECT_EQ(t.extent()->second, c.kept.back());
     }
 }
 
@@ -147,6 +151,27 @@
     EXPECT_FALSE(t.nearest(trend::Temperature, 0));
 }
 
+TEST(Trend, ExtentCoversPointsAndMarksTogether)
+{
+    Trend t;
+    EXPECT_FALSE(t.extent());
+
+    t.add_mark(500, 1); // alone, it is both ends
+    ASSERT_TRUE(t.extent());
+    EXPECT_EQ(t.extent()->first, 500);
+    EXPECT_EQ(t.extent()->second, 500);
+
+    // Two series, each setting one end.
+    t.add_point(trend::Humidity, 300, 45);
+    t.add_point(trend::RoundTrip, 800, 7);
+    EXPECT_EQ(t.extent()->first, 300);
+    EXPECT_EQ(t.extent()->second, 800);
+
+    t.add_mark(900, 2); // a mark later than every point
+    EXPECT_EQ(t.extent()->first, 300);
+    EXPECT_EQ(t.extent()->second, 900);
+}
+
 TEST(Trend, HearsRoundTripsAndUnansweredRequestsFromTheJournal)
 {
     QDateTime now(QDate(2025, 3, 9), QTime(8, 0, 0));
